The world-label checks in the WorldText tests take a label's screen rectangle from its four projected corners and ignore how far each corner lies from the camera. A label behind the camera therefore still gets a rectangle. It can fail the safe-area and HUD checks although it is never drawn, or pass for a label that has to be in view. A label that the near plane cuts gets a meaningless rectangle. Only the part of a label in front of the camera should be measured, a label with no such part should not count as on the screen, and a test should pin this down.

ScreenBoxOf runs each of the four points from text.WorldCorners() through camera->WorldToScreen and converts the result to a glm::vec2. That conversion drops the third component, so nothing afterwards knows whether a corner was in front of the camera or behind it. The function always returns a Box2, and its callers treat that box as the label's place on the screen.

This matters because a perspective projection gives no meaningful place to a point behind the camera. The usual divide by depth probably turns such a point into mirrored coordinates, and those can easily fall inside the screen. The world-label test then sees onScreen as true and holds an undrawn label to the safe area and the HUD. The opposite mistake is worse: a label named by spot.mustShow could set required to true from behind the camera, and the test would pass for a label that no player sees.

Take a label one unit tall standing upright, centred 10 units behind the camera on its axis, on a 540 x 960 screen. Under the present lines all four corners are projected and a box comes back, probably around the middle of the screen near (270, 480). Under the new lines every corner has a negative distance beyond the near plane, no point is added to the box, and ScreenBoxOf answers false.

The depth is available from the camera itself. Camera documents the z of a viewport point as the distance along its forward axis, so WorldToView(p).z minus nearClipPlane says how far beyond the near plane a point lies. I compare against the near plane and not against zero, because nothing closer than that plane is drawn. I use WorldToView and not the z of WorldToScreen, because the documented meaning is given for viewport points.

The simplest rule would be to skip a label as soon as one corner is behind. That would hide a label that is partly drawn right at the camera, and such a label ought to fail the edge checks. Measuring only the corners in front is not right either, since the visible part extends to the near plane and its box would come out too small. So I clip the quad: I walk its four sides, keep each corner in front, and add the crossing point wherever a side passes through the near plane. Distance along the forward axis changes linearly along a side, so glm::mix with the ratio of the two distances finds that point.

For the cut case, put the same one-unit label with its centre exactly on the near plane while the camera looks down at 55 degrees. The top corners lie about 0.41 units short of the plane and the bottom corners about 0.41 beyond it. The ratio is one half, so both upright sides cross at the label's middle height. That point projects to the middle of the screen, so the new box has its top at 480 pixels and extends downwards from there. The present lines mix the projections of the top corners into the box, and its top then means nothing.

When every corner is in front, no side crosses the plane and the four corners are added as they are now. The boxes for ordinary labels stay the same, and the existing limits of 14 pixels, the edge margin and the HUD overlap are untouched. The division is safe, because the crossing is computed only when one distance is positive and the other is not, so their difference cannot be zero.

The signature has to change, because there is now a case with no rectangle. I return a bool and fill a Box2 reference, which is how ScreenToRectLocal in the engine reports a missing answer. Each caller then has to decide what false means. The caption test puts the player 6 units before the label with the camera behind, so a label behind the camera there is a fault and gets its own expectation. The world-label test skips such a label before it can satisfy required. The treasure card test skips the frame before counting it in framesTogether, so its closing check counts only frames where the label has a measurable part.

I do not expect any label of the built game to be behind the camera at the tested spots today. The follow camera stands high behind the character and looks down the field. The existing tests should therefore still pass, and the gain is that their answers stay trustworthy when a field or the framing changes.

Because the game may never reach these cases, they need a test of their own. I place one label relative to the main camera's position and forward axis: 10 units ahead, where the box must hold the screen's centre, 10 units behind, where the answer must be false, and on the near plane, where the top must lie near 480. The last check allows two pixels, since rounding is magnified so close to the camera.

@@ -53,16 +53,30 @@
     return texts;
 }
 
-// The label's rectangle on the screen, from its four corners through the main camera.
-Box2 ScreenBoxOf(engine::World& world, const engine::Text& text) {
+// The label's rectangle on the screen, from its four corners through the main camera. A point behind
+// the camera has no true place on the screen, so the label is cut at the near plane and only the part
+// beyond it is measured; answers false when there is no such part.
+bool ScreenBoxOf(engine::World& world, const engine::Text& text, Box2& b) {
     engine::Camera* camera = engine::Camera::main(world);
-    Box2 b{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const glm::vec3& c : text.WorldCorners()) {
-        const glm::vec2 s(camera->WorldToScreen(c));
+    b = {glm::vec2(1e9f), glm::vec2(-1e9f)};
+    bool inFront = false;
+    auto add = [&](const glm::vec3& p) {
+        const glm::vec2 s(camera->WorldToScreen(p));
         b.min = glm::min(b.min, s);
         b.max = glm::max(b.max, s);
-    }
-    return b;
+        inFront = true;
+    };
+    const auto corners = text.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& from = corners[i];
+        const glm::vec3& to = corners[(i + 1) % corners.size()];
+        // How far beyond the near plane the two ends of this side lie.
+        const float fromDepth = camera->WorldToView(from).z - camera->nearClipPlane;
+        const float toDepth = camera->WorldToView(to).z - camera->nearClipPlane;
+        if (fromDepth > 0.0f) add(from);
+        if ((fromDepth > 0.0f) != (toDepth > 0.0f)) add(glm::mix(from, to, fromDepth / (fromDepth - toDepth)));
+    }
+    return inFront;
 }
 
 // The HUD as it stands on the screen: the counters and the buttons with their captions.
@@ -93,6 +107,34 @@
 
 bool Overlap(const Box2& a, const Box2& b) {
     return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+// The measure the other checks stand on: a label ahead of the camera has its place on the screen, one
+// behind it has none, and one the near plane cuts is measured by the part in front.
+TEST(WorldText, OnlyThePartInFrontOfTheCameraIsMeasured) {
+    testkit::TestWorld t;
+    OpenOnScreen(t, 540, 960);
+    const engine::Camera* camera = engine::Camera::main(t.world);
+    const glm::vec3 eye = camera->transform().worldPosition();
+    const glm::vec3 ahead = camera->transform().forward();
+    engine::SceneObject& o = t.world.CreateObject("MeasuredLabel");
+    engine::Text& text = o.AddComponent<engine::Text>();
+    text.fontSize = 100.0f;
+    text.SetText("0");
+    Box2 b;
+
+    o.transform().SetWorldPosition(eye + ahead * 10.0f);
+    ASSERT_TRUE(ScreenBoxOf(t.world, text, b));
+    EXPECT_TRUE(b.min.x < 270.0f && b.max.x > 270.0f) << "around the middle of the screen";
+    EXPECT_TRUE(b.min.y < 480.0f && b.max.y > 480.0f) << "around the middle of the screen";
+
+    o.transform().SetWorldPosition(eye - ahead * 10.0f);
+    EXPECT_FALSE(ScreenBoxOf(t.world, text, b)) << "behind the camera";
+
+    // The camera looks down, so the upright label's lower half is the part in front.
+    o.transform().SetWorldPosition(eye + ahead * camera->nearClipPlane);
+    ASSERT_TRUE(ScreenBoxOf(t.world, text, b));
+    EXPECT_NEAR(b.max.y, 480.0f, 2.0f) << "cut at its middle by the near plane";
 }
 
 TEST(WorldText, EveryCaptionIsAtLeastFourteenPixelsTallOnAPhone) {
@@ -122,8 +164,10 @@
             // A label of a field not yet entered may have no words yet: measured with a digit in it.
             const std::string words = text->text;
             if (words.empty()) text->SetText("0");
-            const Box2 b = ScreenBoxOf(t.world, *text);
-            pixels = (b.max.y - b.min.y) * (text->fontSize / std::max(text->preferredSize().y, 1e-3f));
+            Box2 b;
+            const bool inFront = ScreenBoxOf(t.world, *text, b);
+            EXPECT_TRUE(inFront) << PathOf(o) << " is behind the camera";
+            if (inFront) pixels = (b.max.y - b.min.y) * (text->fontSize / std::max(text->preferredSize().y, 1e-3f));
             text->SetText(words);
         }
         EXPECT_GE(pixels, 14.0f) << PathOf(o) << " (\"" << text->text << "\", font size " << text->fontSize << ")";
@@ -165,7 +209,9 @@
                 if (!text->isWorldLabel() || !text->enabled() || !o.active() || text->text.empty() ||
                     text->color.a < 0.01f)
                     continue;
-                const Box2 b = ScreenBoxOf(t.world, *text);
+                Box2 b;
+                // A label behind the camera is not drawn, wherever its corners would project to.
+                if (!ScreenBoxOf(t.world, *text, b)) continue;
                 const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + spot.what +
                                           ": " + PathOf(o) + " \"" + text->text + "\"";
                 // Drawn at all means on the screen: a label wholly off it is no matter.
@@ -216,8 +262,11 @@
                 cardBox.min = glm::min(cardBox.min, glm::vec2(p));
                 cardBox.max = glm::max(cardBox.max, glm::vec2(p));
             }
+            // Nor is a label behind the camera beside the card.
+            Box2 labelBox;
+            if (!ScreenBoxOf(t.world, label, labelBox)) continue;
             ++framesTogether;
-            EXPECT_FALSE(Overlap(ScreenBoxOf(t.world, label), cardBox))
+            EXPECT_FALSE(Overlap(labelBox, cardBox))
                 << "at (" << spot.x << ", " << spot.y << "), frame " << frame
                 << " of the card: the progress is under it";
         }
